With Completion::FromOtherThread, the fake asynchronous operations claim to have ended from the moment they are made. Status, error code and results are all available before the completion thread has told the handler anything, and Cancel has no effect. Code that fetches results too early therefore passes here, although the platform would refuse it. Such an operation should report Started, give no results or error code and refuse Close until its end is announced. Cancel during that time should end it as canceled and let go of its result. Operations made with Completion::BeforeHandler should behave as they do today.

FakeOperation decides everything at construction. Status() maps outcome_.kind straight to Completed, Canceled or Error, GetResults looks only at the same kind, and GetErrorCode copies outcome_.code. The class comment says it openly: the operation never reports that it is still running, and the only thing that varies is when the handler hears of it. For Completion::BeforeHandler that is right, because that setting stands for an operation that had ended already.

For Completion::FromOtherThread it is wrong in a way that weakens the tests. That setting stands for a platform thread that tells the handler after it has been attached, so there should be a period in which the operation is still running. The fake has no such period. A backend that called GetResults right after FromIdAsync, without waiting, would get its device and look correct, and the mistake would only appear against the real runtime.

Take FromOtherThread with an outcome of Outcome::Error(0x80070020), and query the operation before any handler is attached. Today get_Status gives Error, which is 3, and get_ErrorCode gives 0x80070020, although nothing has announced an end. With the new behaviour the same two calls give Started, which is 0, and S_OK. Once the completion thread has ended the operation, they give 3 and 0x80070020 as before.

The second example is a completed outcome with a prepared result. Today GetResults returns S_OK and the result at once, and a Cancel before put_Completed returns S_OK but changes nothing, so the handler is later told Completed. With the change, GetResults before the end returns kIllegalMethodCall, 0x8000000E. After an early Cancel, the handler is told Canceled, which is 2, and GetResults keeps refusing.

I represent the running period with one flag, ended_, beside the prepared outcome. The constructor sets it from the runtime's completion setting, so a BeforeHandler operation is born ended and a FromOtherThread one is born running. I considered storing an AsyncStatus instead of the flag, but then the status and the outcome could disagree, and the error code would need a rule of its own for a canceled operation. With the flag, the existing switch on outcome_.kind remains the one place where an outcome becomes a status.

The transition belongs on the completion thread, immediately before the handler is invoked. At present PutCompleted computes the status on the caller's thread and captures it in the lambda. If I kept that, a Cancel arriving between the start of the thread and the notification would leave the handler with a status that contradicts get_Status. So the lambda calls End(), which marks the operation ended and returns the status that holds at that moment. A handler that calls GetResults from inside Invoke then finds the operation already ended.

PutCompleted reads the completion setting when the handler is attached, and I leave that as it is. The setting could in principle change between making the operation and attaching the handler. If it changes to BeforeHandler, the inline branch would pass Started to the handler if it went on calling Status(). Calling End() there covers that case, and for an operation that has ended already it changes nothing.

Cancel gets real behaviour, because an operation that can be running can also be canceled. It replaces the outcome with a canceled one whose code is S_OK, the same default code that a prepared Canceled outcome carries, and it marks the operation ended. It does not notify the handler itself. The completion thread does that in any case, so the handler hears of the end once. An operation that has already ended keeps its outcome, and Cancel still answers S_OK, as it does now.

Canceling also has to let go of the result. For an opening, the result is a device that is already open on the simulated bus. If it stayed in result_, a canceled open would keep LiveDevices raised until the operation itself was released, although nobody could fetch the device any more. Releasing it may run the runtime's DeviceReleased callback, and such a callback could query this very operation. The reference therefore moves into a local declared before the lock, so that the release happens after the mutex is free.

Close shares the do-nothing slot with Cancel today. I separate the two and have Close refuse a running operation with 0x8000000D, the code for an illegal state change, since closing is meant for an operation that has ended. On an ended operation it still answers S_OK and leaves the results available. That keeps the present behaviour for everything made with BeforeHandler.

The new state is touched by two threads, so it needs a lock. ended_, outcome_ and result_ change together in Cancel, which makes a single atomic flag insufficient: GetResults could see the old kind and then read a pointer that is just being reset. One mutex in the operation guards the three. It is never held while the handler runs, so a handler is free to query status, error code or results from inside Invoke.

An operation made with FromOtherThread that never gets a handler now stays in Started. That follows from how the fake works, since its thread only starts when a handler is attached, and the class comment should say so. The backend blocks on each operation until its completion handler has run, with no time limit, and its handler only records the outcome, so it should see the same statuses and results as today. Code that polled get_Status without ever attaching a handler would not get an end, but the backend does not work that way.

The tests worth having can mostly be deterministic, because before put_Completed the operation is certain to be running. With FromOtherThread they should pin Started, S_OK from get_ErrorCode, 0x8000000E from GetResults and 0x8000000D from Close. After a handler has been attached and JoinThreads has returned, they should pin the prepared status and code, and the result for a completed outcome.

For cancellation, a test should cancel an opening before attaching the handler, check that LiveDevices is back at zero if no other device is open, and then check that the handler is told Canceled exactly once. A Cancel after the end should leave the outcome and the results alone. With BeforeHandler, status, error code and GetResults should answer as they do now, both before and after the handler is attached. A Cancel that races with the completion thread can only be checked for consistency: the status given to the handler and the one from get_Status must agree.

@@ -29,8 +29,11 @@
 
 namespace {
 
-// The answer of GetResults when the operation did not complete successfully.
+// The answer of GetResults while the operation still runs, and when it did not complete
+// successfully.
 constexpr HRESULT kIllegalMethodCall = static_cast<HRESULT>(0x8000000E);
+// The answer of Close while the operation still runs.
+constexpr HRESULT kIllegalStateChange = static_cast<HRESULT>(0x8000000D);
 // The answer to a second put_Completed on the same operation.
 constexpr HRESULT kIllegalDelegateAssignment = static_cast<HRESULT>(0x80000018);
 
@@ -83,10 +86,13 @@
 // the name and FindAll cuts the same 14 characters off again, so both must use this constant.
 constexpr std::string_view kNamedController = "fake-i2c:name=";
 
-// An asynchronous operation whose outcome is fixed when it is made: it never reports that it is
-// still running, and what varies is when the handler hears of it. It is one object with two
-// interfaces, so status and error code can be queried on the same operation that gives the
-// results.
+// An asynchronous operation whose outcome is prepared when it is made. With
+// Completion::BeforeHandler it has ended by then. With Completion::FromOtherThread it runs until
+// the completion thread ends it, just before that thread tells the handler. Up to that moment it
+// reports Started, gives no results and can be canceled. The thread starts when a handler is
+// attached, so an operation that never gets one keeps running unless it is canceled.
+// It is one object with two interfaces, so status and error code can be queried on the same
+// operation that gives the results.
 template <class Result>
 class FakeOperation final : public Implements<FakeOperation<Result>, IAsyncOperation<Result>, IAsyncInfo> {
   using Base = Implements<FakeOperation<Result>, IAsyncOperation<Result>, IAsyncInfo>;
@@ -95,7 +101,10 @@
 
  public:
   FakeOperation(FakeRuntime& runtime, Outcome outcome, ComPtr<Result> result)
-      : counted_(runtime), outcome_(outcome), result_(std::move(result)) {
+      : counted_(runtime),
+        ended_(runtime.completion == Completion::BeforeHandler),
+        outcome_(outcome),
+        result_(std::move(result)) {
     // Each interface base has its own vtable pointer, and the cast selects which one is set. Both
     // have to be in place before the object is handed out.
     static_cast<Operation*>(this)->lpVtbl = &kOperationVtbl;
@@ -103,7 +112,19 @@
   }
 
  private:
+  // Ends the operation if it still runs and gives the status its handler is to be told. One that
+  // was canceled before stays canceled, since Cancel has replaced the prepared outcome.
+  AsyncStatus End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    return EndStatus();
+  }
   AsyncStatus Status() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_ ? EndStatus() : Started;
+  }
+  // The status that belongs to the outcome. The caller holds mutex_.
+  AsyncStatus EndStatus() const {
     switch (outcome_.kind) {
       case Outcome::Completed: return Completed;
       case Outcome::Canceled: return Canceled;
@@ -127,7 +148,9 @@
       // Runs on the caller's own thread, and the handler's result becomes the result of
       // put_Completed. A caller holding a non-recursive lock that its handler also takes would
       // block here.
-      return handler->lpVtbl->Invoke(handler, self, me.Status());
+      // The operation has normally ended when it was made; End also covers a completion setting
+      // that was changed since then.
+      return handler->lpVtbl->Invoke(handler, self, me.End());
     }
     // Starting a thread can throw, and an exception must not cross the binary interface, hence the
     // Guarded wrapper.
@@ -136,10 +159,12 @@
       // operation and the handler before the thread gets to run.
       ComPtr<FakeOperation> operation(&me);
       ComPtr<Handler> notify(handler);
-      const AsyncStatus status = me.Status();
       // The thread goes to the runtime to be joined later instead of being detached. Nobody waits
       // for the handler's HRESULT here, so it is dropped.
-      me.counted_.runtime.Run(std::thread([operation, notify, status] {
+      me.counted_.runtime.Run(std::thread([operation, notify] {
+        // Taken on the thread and not before it starts, because a Cancel can still come first.
+        // The operation has ended when the handler runs, so the handler may fetch the results.
+        const AsyncStatus status = operation->End();
         notify->lpVtbl->Invoke(notify.Get(), operation.Get(), status);
       }));
       return S_OK;
@@ -154,7 +179,10 @@
     // A canceled or failed operation gives no result, even if one was passed to the constructor,
     // as FindAll does whatever the outcome. After completion the call may be repeated, and each
     // call adds a reference for its caller.
-    if (me.outcome_.kind != Outcome::Completed) return kIllegalMethodCall;
+    // While the operation runs the results are refused as well, so a caller that does not wait
+    // for the end is found out.
+    std::lock_guard<std::mutex> lock(me.mutex_);
+    if (!me.ended_ || me.outcome_.kind != Outcome::Completed) return kIllegalMethodCall;
     return Give(me.result_, results);
   }
   // Every operation has the same id, so ids cannot be used to tell two of them apart.
@@ -167,14 +195,35 @@
     return S_OK;
   }
   // The operation's failure travels through the pointer, while the call itself succeeds. A caller
-  // has to look at both.
+  // has to look at both. A running operation has no failure to tell yet and gives S_OK.
   static HRESULT STDMETHODCALLTYPE GetErrorCode(IAsyncInfo* self, HRESULT* code) {
-    *code = Base::Self(self).outcome_.code;
-    return S_OK;
-  }
-  // Fills both Cancel and Close. Canceling does not change the status; a canceled operation comes
-  // from an Outcome of that kind.
-  static HRESULT STDMETHODCALLTYPE Nothing(IAsyncInfo*) { return S_OK; }
+    FakeOperation& me = Base::Self(self);
+    std::lock_guard<std::mutex> lock(me.mutex_);
+    *code = me.ended_ ? me.outcome_.code : S_OK;
+    return S_OK;
+  }
+  // Ends a running operation as canceled. The handler is not told from here: the completion thread
+  // does that, with the status it then finds. An operation that has ended keeps its outcome, and
+  // the call succeeds all the same.
+  static HRESULT STDMETHODCALLTYPE Cancel(IAsyncInfo* self) {
+    FakeOperation& me = Base::Self(self);
+    // Declared before the lock and so released after it: letting go of an opened device runs the
+    // runtime's DeviceReleased callback, which may query this operation.
+    ComPtr<Result> dropped;
+    std::lock_guard<std::mutex> lock(me.mutex_);
+    if (me.ended_) return S_OK;
+    me.ended_ = true;
+    me.outcome_ = {Outcome::Canceled, S_OK};
+    // Nobody can fetch the result any more, so a device must not stay open for it.
+    dropped = me.result_;
+    me.result_.Reset();
+    return S_OK;
+  }
+  // Refused while the operation runs. On an ended one there is nothing to do, and its results stay
+  // available.
+  static HRESULT STDMETHODCALLTYPE Close(IAsyncInfo* self) {
+    return Base::Self(self).Status() == Started ? kIllegalStateChange : S_OK;
+  }
 
   // Entries are positional and must follow the member order of the struct. The template keyword is
   // needed because Base depends on Result.
@@ -182,11 +231,15 @@
       Base::template Unknown<Operation>(), Base::template Inspectable<Operation>(), &PutCompleted, &GetCompleted,
       &GetResults};
   static constexpr IAsyncInfoVtbl kInfoVtbl{Base::template Unknown<IAsyncInfo>(), Base::template Inspectable<IAsyncInfo>(),
-                                            &GetId, &GetStatus, &GetErrorCode, &Nothing, &Nothing};
+                                            &GetId, &GetStatus, &GetErrorCode, &Cancel, &Close};
 
   // Declared first and so destroyed last: the live count drops after the handler and the result
   // have been let go.
   Counted counted_;
+  // Guards ended_, outcome_ and result_: the completion thread ends the operation while its user
+  // may be querying or canceling it. It is never held while the handler runs.
+  mutable std::mutex mutex_;
+  bool ended_;
   Outcome outcome_;
   ComPtr<Result> result_;
   ComPtr<Handler> handler_;
